The window's section shares its settings file with the lasting settings, and that file has a size limit. When a user's file is close to the limit, writing the section can push the document over it even after the recent files have been dropped. The whole save is then refused and the lasting settings are lost with it. Make sure a document that fits before the section is written still fits afterwards. Keep the remembered choices when there is room for them without empty entries; otherwise leave the document as it was. With enough room, the output must stay the same.

`writeWindowMemory` puts the window's values into an `IniDocument` that also carries the lasting settings, so that both go out in one write. It writes every key, then shortens the recent list from the oldest end and measures `document.text().size()` against `kProfileSizeLimit` after each round that still keeps a path. The loop has two ways out: the document fits, or `kept` has reached 0.

The second way out is the problem. With `kept == 0` the loop breaks whatever the size is, as its own comment says. The function then hands back a document that may be over the limit, and its `void` return gives the caller no sign of that.

The consequence is worse than forgetting a window position. `saveProfileAtomically` does not write a document larger than `kProfileSizeLimit`, and it keeps the old file. The settings code calls `writeWindowMemory` on the document it is about to save, so a section that is a few bytes too long also costs the user the lasting settings. The optional part of the file blocks the important part.

The idea behind the loop is that paths are the only values without a bound. That is true, but bounded does not mean free. The section has eight keys for choices plus eight `Recent` keys, and the present code writes all of them even when they are empty. Assuming `set` writes `Key=value` with a one-byte line end, a fresh section with default choices, no span, no place and no recent files takes 179 bytes including its heading. Of these, 96 bytes are keys with nothing after the equals sign.

Take a document of 65,400 bytes without the section, mostly the user's own comments. The limit is 64 * 1024, which is 65,536. Under the present lines the document grows to 65,579 bytes with no path kept, the loop ends, and the save is refused. If the empty keys are left out, the section takes 83 bytes and the document comes to 65,483, which fits with method, block order, time resolution, speed and language all remembered.

Now take 65,500 bytes on arrival. The present lines give 65,679. Even the short form gives 65,583, so no useful version of the section fits. The right result here is the document as it arrived, at 65,500 bytes, because it can still be saved with the lasting settings in it.

So I want three steps. The first is exactly what happens today: all keys, with the oldest paths dropped until the document fits. If that fails with no path left, I start again from a copy of the document taken on entry and write the choices without adding keys for empty values. If that is still too large and the copy itself fits, I put the copy back.

The short form must not simply skip empty values. If the document already holds a section from an earlier run, skipping an empty `Span` or `Recent3` would leave the old value in place beside the new ones. `putValue` therefore skips an empty value only when `document.get` finds no such key, and blanks the key when it is there. This depends on a missing key reading back the same as an empty one. I expect that to hold, since the header promises defaults for damaged values and an empty path is not `storable`, but a test should confirm it.

I considered writing key by key and stopping at the first one that does not fit. That could leave a new `WindowX` next to a `WindowY` from an earlier run, which is a place the window never had. Going back to the whole earlier document avoids such mixtures: either the choices are all from this run or the section is untouched. Using the short form always would be simpler, but it would leave the empty keys out of every fresh section, even for the great majority with plenty of room, so I keep it for the tight case.

A document can also be too large on arrival. If the ordinary form shrinks it enough, for example because a long old list gives way to a shorter one, the loop returns as before. If only the short form fits, I take that, since it makes the save possible. If neither fits and the copy does not fit either, I leave the document as the loop left it. Restoring the copy would gain nothing there, and the save is refused in any case.

To run the same writing twice, I split the function. `writeChoices` keeps the existing `put` calls, with the lambda now going through `putValue`. `writeRecent` fills the `Recent` keys for a given `kept`, and `storableRecent` holds the filter that drops paths the file could not give back and caps the count. `fits` gives the size comparison one definition, because it is now needed in three places. A small `Blanks` enum says at each call which form is meant, which reads better than a bare `bool`.

The copy of the document is made on every save that writes the window's section. It is at most about the size of a settings file, and the loop already builds the full text in each round that still keeps a path, so the cost does not matter. `IniDocument` holds only a vector of lines, a string and a flag, so copying and moving it is straightforward. The move needs `<utility>`, which I include directly. The comment at the top of the file and the one about the empty span also have to change, since the first says that every key is always written and the second that an empty span writes an empty value.

The signature stays as it is, and the header's promise about dropping the oldest files first still holds. What a caller can notice is limited to the tight case: keys for empty values may be missing, or the section may be missing or still hold its earlier values. Whenever the loop finds a size that fits, the keys, their order and their values are the same as now.

Tests should pin down the boundaries. One document should leave room for the short form only, and should come back within `kProfileSizeLimit` with the choices readable and no `Recent1` key. One should leave too little room even for that, and its `text()` should equal the text on arrival. A third should hold an earlier section with an old path, to check that the short form blanks it. An ordinary small document should still get all its keys, including the empty ones.

@@ -2,14 +2,17 @@
  * Keeps what the window remembers between runs in its own section of the same INI document the
  * settings file code reads and writes, so both go out in one write. readWindowMemory takes each
  * value only when the window can offer it, else falls back to a fresh AppSettings default or to
- * nothing. writeWindowMemory writes every key each time and shortens the recent list until the
- * document fits the profile size limit. rememberRecentFile keeps that list newest first.
+ * nothing. writeWindowMemory writes every key and shortens the recent list until the document fits
+ * the profile size limit; when the keys alone are too much it adds no empty ones, and failing that
+ * leaves the document as it was, so one that fitted still does. rememberRecentFile keeps that list
+ * newest first.
  */
 #include "core/window_memory.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -56,9 +59,43 @@
   return last != ' ' && last != '\t' && !(last == '"' || last == '\'');
 }
 
+// The paths to write, newest first. Those the file could not give back are dropped before the
+// count is capped.
+std::vector<std::string> storableRecent(const std::vector<std::string>& paths) {
+  std::vector<std::string> recent;
+  for (const std::string& path : paths)
+    if (storable(path) && recent.size() < kRecentFileCount) recent.push_back(path);
+  return recent;
+}
+
 bool timeResolutionListed(int32_t samples) {
   // 32768, 16384, ... 32: the Options dialog's eleven steps.
   return samples >= 32 && samples <= 32768 && (samples & (samples - 1)) == 0;
+}
+
+// Whether the document can be saved: a larger one is refused whole, the settings with it.
+bool fits(const IniDocument& document) {
+  return document.text().size() <= kProfileSizeLimit;
+}
+
+// What becomes of an empty value. A missing key reads back the same as an empty one.
+enum class Blanks {
+  kWritten,      // the key is written with nothing after it
+  kOnlyOverOld,  // only a key that is already there is blanked; none is added
+};
+
+void putValue(IniDocument& document, std::string_view key, const std::string& value,
+              Blanks blanks) {
+  if (value.empty() && blanks == Blanks::kOnlyOverOld && !document.get(kSection, key)) return;
+  document.set(kSection, key, value);
+}
+
+// Writes the first `kept` paths. The Recent keys past them are blanked, so entries from an
+// earlier, longer list do not linger.
+void writeRecent(IniDocument& document, const std::vector<std::string>& recent, size_t kept,
+                 Blanks blanks) {
+  for (size_t i = 0; i < kRecentFileCount; ++i)
+    putValue(document, recentKey(i), i < kept ? recent[i] : std::string(), blanks);
 }
 
 }  // namespace
@@ -103,35 +140,52 @@
   }
 }
 
-void writeWindowMemory(IniDocument& document, const AppSettings& settings,
-                       const WindowMemory& memory) {
+namespace {
+
+// Writes every value of the section but the recent files; all of these are short.
+void writeChoices(IniDocument& document, const AppSettings& settings, const WindowMemory& memory,
+                  Blanks blanks) {
   const auto put = [&](std::string_view key, const std::string& value) {
-    document.set(kSection, key, value);
+    putValue(document, key, value, blanks);
   };
   put("Method", std::to_string(int32_t(settings.method)));
   put("BlockOrder", std::to_string(settings.blockOrder));
   put("TimeResolution", std::to_string(settings.timeResolution));
   put("PlaySpeed", std::to_string(settings.playSpeed));
-  // The stored span loses its leading blanks, so "    1M" is written as "1M"; an empty span writes
-  // an empty value.
+  // The stored span loses its leading blanks, so "    1M" is written as "1M"; an empty span is an
+  // empty value, which `blanks` may leave out.
   const size_t first = memory.span.find_first_not_of(' ');
   put("Span", first == std::string::npos ? std::string() : memory.span.substr(first));
   put("WindowX", memory.place ? std::to_string(memory.place->x) : std::string());
   put("WindowY", memory.place ? std::to_string(memory.place->y) : std::string());
   put("Language", std::string(languageCode(memory.language)));
-  std::vector<std::string> recent;
-  // Paths the file could not give back are dropped before the count is capped.
-  for (const std::string& path : memory.recent)
-    if (storable(path) && recent.size() < kRecentFileCount) recent.push_back(path);
+}
+
+}  // namespace
+
+void writeWindowMemory(IniDocument& document, const AppSettings& settings,
+                       const WindowMemory& memory) {
+  const IniDocument before = document;
+  const std::vector<std::string> recent = storableRecent(memory.recent);
+  writeChoices(document, settings, memory, Blanks::kWritten);
   // Paths are the only values without a bound: the oldest go until the file fits.
   for (size_t kept = recent.size();; --kept) {
-    // Every Recent key is rewritten, blank past `kept`, so entries from an earlier, longer list do
-    // not linger.
-    for (size_t i = 0; i < kRecentFileCount; ++i)
-      put(recentKey(i), i < kept ? recent[i] : std::string());
-    // Each round drops the last, oldest path; with none kept, the loop ends whatever the size.
-    if (kept == 0 || document.text().size() <= kProfileSizeLimit) break;
+    writeRecent(document, recent, kept, Blanks::kWritten);
+    if (fits(document)) return;
+    // Each round drops the last, oldest path; with none kept, the keys themselves are too much.
+    if (kept == 0) break;
   }
+  // Once more from the start, without adding keys that would hold nothing.
+  IniDocument compact = before;
+  writeChoices(compact, settings, memory, Blanks::kOnlyOverOld);
+  writeRecent(compact, recent, 0, Blanks::kOnlyOverOld);
+  // Failing that, the document goes back to what it was: what the window remembers must not cost
+  // the settings their save. One that was too large already stays as written above, since it
+  // cannot be saved either way.
+  if (fits(compact))
+    document = std::move(compact);
+  else if (fits(before))
+    document = before;
 }
 
 void rememberRecentFile(std::vector<std::string>& recent, const std::string& path) {
